The colour operator takes breakpoints for its transfer function and play function in whatever order the caller passes them, but the class bounds and the play map are only right when the points run in ascending x. A function listed right to left, or with a point appended out of place, should give the same classes and play map as the same function listed left to right, including where two points share an x to form a step in a right-to-left list. Functions already in ascending order must give what they give today, and GetFunc and GetPlayFunc must still return the points as they were set.

ConstructfnMap hands func and nFunc straight to TransferBounds, and in the all-negative case to an ATransferWalk. playValues does the same with playFunc and nPlayFunc. The walk searches the breakpoints segment by segment for increasing arguments, and it holds its argument to the span the breakpoints cover. Both habits assume that x rises along the array. SetFunc passes the caller's points to copyFunc without a word about order, so the requirement is silent and nothing in these functions restores it.

Take a transfer function listed as (1, 1), (0.5, 0.25), (0, 0), with four classes, no negative ones, and a range of 0 to 100. The walk is asked for t = 0.25, 0.5, 0.75 and 1, but its first breakpoint lies at x = 1 and its last at x = 0. The span is inverted, so the result probably sticks to one end, and the bounds are then useless for telling classes apart. With the points read in ascending x, the function values are 0.125, 0.25, 0.625 and 1, and the bounds become 12.5, 25, 62.5 and 100, exactly as if the caller had listed the points left to right.

The play map suffers in the same way. With five classes, no inversion and the same three points, playValues asks for t = 0, 0.25, 0.5, 0.75 and 1. If the walk stays on the point with y = 1, each output is trunc(0 + 0.5 + 4), which is 4, so the whole picture takes one colour. Read in ascending x, the outputs are 0, 1, 1, 3 and 4. The play colour window calls SetPlayFunc and then ConstructfnPlayMap, so a badly ordered list there goes directly into what the user sees.

The obvious place for the ordering is SetFunc and SetPlayFunc, but I prefer to order at the point of use. Sorting on entry would change what GetFunc and GetPlayFunc return, and an editor that keeps an index to a selected breakpoint could find another point there. Those getters also return writable pointers, so points changed through them would bypass a sort in the setters. A small OrderedFunc in the anonymous namespace, holding its own array of kMaxPoints points, leaves the members alone and covers both ways of setting them.

Steps need care, because two breakpoints with the same x are a legitimate way to draw a jump. The ordering must therefore keep equal x values in their given sequence, so the insertion moves a point left only past a strictly larger x. That alone is not enough for a list running right to left. In (1, 1), (0.5, 0.8), (0.5, 0.2), (0, 0) the jump is written from its upper side, and a plain stable sort would put 0.8 before 0.2. I read the list backwards when its last x is smaller than its first, which gives 0.2 and then 0.8, as the left-to-right listing does.

A list already in ascending order is never read backwards and no point moves, so the walk receives the same points with the same count as now. Insertion is quadratic in the worst case, but the array holds at most 64 points and the ordering runs once per ConstructfnMap call and once per playValues call, so the cost does not matter. The constructor reads src[0] and src[n - 1], so it needs at least one point and no more than kMaxPoints. copyFunc probably keeps the stored count within those limits already, and I should confirm that.

Inside ConstructfnMap, all the branches have to read the same ordered points: the one without negative classes, the mixed-sign one, both calls in the all-negative one, and the all-positive one. Missing one would make the order matter only for certain data ranges, which would be hard to spot. One OrderedFunc built before the first branch serves them all. The inverted outputs of playValues need nothing separate, since they use the same walk.

Tests should set one function in ascending, reversed and shuffled order and compare getfnValue for every class, with ranges that are positive, negative and of mixed sign and with a positive pColor. The play map deserves the same comparison with and without SetInvert. A reversed list with a step pins down the handling of equal x, and reading GetFunc after ConstructfnMap should show the points still in the order they were set.

@@ -20,6 +20,23 @@
   count = n;
   return 1;
 }
+
+// The breakpoints of a function in ascending x, as ATransferWalk needs them; n is 1..kMaxPoints. Points of
+// equal x (a step) keep their sequence. A list that runs from right to left is read backwards, so that its
+// steps come out as in the same function listed from left to right.
+struct OrderedFunc {
+  APoint<double> pts[AAxisColorOP::kMaxPoints];
+
+  OrderedFunc(const APoint<double>* src, int n) {
+    const bool leftward = src[n - 1].x < src[0].x;
+    for (int i = 0; i < n; ++i) {
+      const APoint<double> p = src[leftward ? n - 1 - i : i];
+      int k = i;
+      for (; k > 0 && p.x < pts[k - 1].x; --k) pts[k] = pts[k - 1];
+      pts[k] = p;
+    }
+  }
+};
 
 }  // namespace
 
@@ -46,6 +63,8 @@
   return pColor < n - 1 ? pColor : n - 1;  // at least one class stays for the other sign
 }
 
+// Both functions are stored in the order given, which GetFunc and GetPlayFunc show again; the class bounds and
+// the play map read them in ascending x.
 void AAxisColorOP::SetFunc(APoint<double>* pts, int n) { copyFunc(func, nFunc, pts, n); }
 
 void AAxisColorOP::SetPlayFunc(APoint<double>* pts, int n) { copyFunc(playFunc, nPlayFunc, pts, n); }
@@ -54,9 +73,10 @@
   const int n = colors();
   const int p = negativeClasses();
   const double lo = range.min, hi = range.max;
+  const OrderedFunc ordered(func, nFunc);
   double b[kMaxColors];
   if (p < 1) {
-    TransferBounds(func, nFunc, n, lo, hi, fnValue);
+    TransferBounds(ordered.pts, nFunc, n, lo, hi, fnValue);
     return;
   }
   const int m = n - p;  // positive classes, at least 1
@@ -64,28 +84,29 @@
   // classes repeats the outermost mirrored bound.
   auto mirror = [&](int i) { return -b[p - 1 - i < m ? p - 1 - i : m - 1]; };
   if (lo < 0 && hi > 0) {
-    TransferBounds(func, nFunc, m, 0, hi, b);
+    TransferBounds(ordered.pts, nFunc, m, 0, hi, b);
     for (int j = 0; j < m; ++j) fnValue[p + j] = b[j];
     for (int i = 0; i < p; ++i) fnValue[i] = mirror(i);
   } else if (lo < 0) {
     // All values negative: the negative classes cover the range, ascending, their magnitudes placed by the
     // function from the end nearest zero; the positive classes lie above it.
     const double a = -hi, span = hi - lo;
-    ATransferWalk f(func, nFunc);
+    ATransferWalk f(ordered.pts, nFunc);
     double mag[kMaxColors];
     for (int j = 0; j < p; ++j) mag[j] = a + span * f((double)j / p);
     for (int i = 0; i < p; ++i) fnValue[i] = -mag[p - 1 - i];
-    TransferBounds(func, nFunc, m, 0, -lo, b);
+    TransferBounds(ordered.pts, nFunc, m, 0, -lo, b);
     for (int j = 0; j < m; ++j) fnValue[p + j] = b[j];
   } else {
-    TransferBounds(func, nFunc, m, lo, hi, b);
+    TransferBounds(ordered.pts, nFunc, m, lo, hi, b);
     for (int i = 0; i < p; ++i) fnValue[i] = mirror(i);
     for (int j = 0; j < m; ++j) fnValue[p + j] = b[j];
   }
 }
 
 void AAxisColorOP::playValues(int k, double a, double b, int inv, int* out) const {
-  ATransferWalk g(playFunc, nPlayFunc);
+  const OrderedFunc ordered(playFunc, nPlayFunc);
+  ATransferWalk g(ordered.pts, nPlayFunc);
   for (int j = 0; j < k; ++j) {
     const double t = k > 1 ? (double)j / (k - 1) : 0.0;
     const double v = g(t);
